The two UiFocusRules tests each carry a private copy of the code that reads which control has the focus, and one also copies the key push. Have them share the helpers the UiFocus tests use, so that these steps are defined once. Test names and checks stay the same.

Both UiFocusRules tests are plain TEST cases that declare a local TestGame and then a `focused` lambda. The two lambdas are identical: they ask the scene's UiSystem for `focusedControl()` and return the object's name, or an empty string when there is none. OnlyButtonsAndTogglesTakeTheFocus also has a `push` lambda that sets the Keys source, runs a frame, sets it back to zero and runs another frame. If the way a test reads the focus or simulates a key tap ever changes, each copy has to follow. The UiFocus fixture should already offer `game`, `push` and `focused` with the same meaning, which I still have to check against the lambdas before relying on it.

I derive a UiFocusRules fixture from UiFocus and give it an empty `SetUp`, because each of these tests builds its own scene and has no use for the menu. Putting the tests directly on UiFocus would also compile, but it would rename them and build a menu only to replace it. Keeping the suite name means that an existing test filter still selects both tests. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together.

The local `TestGame game` has to go from both tests. If it stayed, it would hide the fixture's game: the scene would be built in one engine while `focused()` looked at another. The `[&]` lambda passed to `game.build` in the joystick test still captures `stick` and `pages` by reference, so the scene set-up needs no change.

The checks pin the behaviour. In the toggle test, `push({0, 1})` sets the direction for one frame and zero for the next, and `focused()` then gives "Toggle", both with the lambda and with the inherited helper. In the joystick test, the Keys source is set to {0, 1} for one frame and `focused()` gives an empty string, because the keys steer the ship. That test keeps its direct `setJoystickSource` call there, since it holds the direction while it checks. No new case is needed, as the existing expectations already exercise both helpers.

@@ -152,10 +152,15 @@
     EXPECT_EQ(focused(), "Next");
 }
 
+// The helpers of UiFocus without its menu: each of these tests builds a scene of its own.
+class UiFocusRules : public UiFocus {
+  protected:
+    void SetUp() override {}
+};
+
 // Follows one direction source through three takers: the joystick while it is interactable, then
 // the page binding for a push to the right, and the focus only for what those two leave.
-TEST(UiFocusRules, KeysStayWithAnInteractableJoystickAndThePageKeys) {
-    TestGame game;
+TEST_F(UiFocusRules, KeysStayWithAnInteractableJoystickAndThePageKeys) {
     Joystick* stick = nullptr;
     ActionBinding* pages = nullptr;
     game.build([&](Scene& s) {
@@ -165,10 +170,6 @@
         pages = &s.createObject("Pages").addComponent<ActionBinding>();
         pages->action = InputAction::PageRight;
     });
-    auto focused = [&] {
-        UiControl* c = game.scene().system<platform::UiSystem>().focusedControl();
-        return c ? c->object().name : "";
-    };
     game.engine.input().setJoystickSource(JoystickSource::Keys, {0, 1});
     game.frames(1);
     EXPECT_EQ(focused(), "") << "the keys steer the ship";
@@ -202,8 +203,7 @@
 // The joystick and the binding sit higher and further left than the toggle, so they would be
 // chosen first if every control counted. The second upward push also has the binding above it and
 // must still stay on the toggle.
-TEST(UiFocusRules, OnlyButtonsAndTogglesTakeTheFocus) {
-    TestGame game;
+TEST_F(UiFocusRules, OnlyButtonsAndTogglesTakeTheFocus) {
     game.build([&](Scene& s) {
         // The other controls stand nearer the top left, where the focus first shows.
         element(s, "Stick", {150, 950}, {200, 200}).addComponent<Joystick>().followsSources = false;
@@ -212,16 +212,6 @@
         element(s, "Toggle", {600, 600}, {200, 100}).addComponent<Toggle>();
         element(s, "Button", {600, 300}, {200, 100}).addComponent<Button>();
     });
-    auto focused = [&] {
-        UiControl* c = game.scene().system<platform::UiSystem>().focusedControl();
-        return c ? c->object().name : "";
-    };
-    auto push = [&](Vec2 direction) {
-        game.engine.input().setJoystickSource(JoystickSource::Keys, direction);
-        game.frames(1);
-        game.engine.input().setJoystickSource(JoystickSource::Keys, Vec2(0.0f));
-        game.frames(1);
-    };
     push({0, 1});
     EXPECT_EQ(focused(), "Toggle");
     push({0, 1});
